Several numbering tests for base objects rely on the number that the call returns, and that only tells how many numbers were given out. The reference cycle test would pass with the two numbers swapped, the page reference test does not look at the target's number, and the repeated walk is not checked for leaving existing numbers alone. The marking pass is not checked for leaving the child untouched. The numbering tests should confirm which object holds which number after each walk, and which objects hold none, so that misplaced numbers make them fail.

The numbering calls return the next free number, and several of these tests treat that return value as the whole result. It is only a count: starting from 1, a result of 3 says that two numbers were given out. It does not say which object received which number, or whether an object that should stay unnumbered was changed. The comments beside the checks often do make that more precise claim, so the tests promise more than they verify.

The cycle test shows this most clearly. Its comment says that a takes 1 and b takes 2 once the marks are cleared, but the only check is that a.AssignObjNumbers(1, false, true) returns 3. Suppose the walk went into the keys before numbering the object itself. Then b would hold 1 and a would hold 2, the call would still return 3, and the present test would pass. If the test compares the pair of numbers with 1 and 2, the same walk yields 2 and 1 and the test fails.

The first numbering test has a gap of a different kind. It reads the numbers of root, shared and viaDict after the first walk, then walks again from 13 and checks only that 13 comes back. The remark says that numbered objects stay, yet no number is read afterwards. A walk that wrote 13 into root without advancing the counter would return 13 and pass. Reading the numbers again gives 13, 11, 12 where 10, 11, 12 is expected, so the mistake becomes visible.

The marking test and the page reference test leave similar facts to inference. After the marking pass, the child's missing mark is deduced from what the next walk does, and after the page reference call the target's state is deduced from the 6 that a later call returns. These deductions hold when everything works, but when something breaks the failure appears one step late. I want the state checked directly after the call that could have disturbed it.

I could add separate GetObjNum and IsNumbered checks everywhere, but that means two checks per object, and the first test has five objects to inspect twice. A small helper in the anonymous namespace suits this file better: it takes a list of objects and returns their numbers in the same order. A test then compares one vector with another, and a failure prints the complete assignment, which makes a swap easy to recognise. The <vector> header is already included, and gtest compares and prints vectors without further work.

The helper has to respect the numbered flag as well as the number. GetObjNum simply returns the stored value, so on its own it cannot reveal an object that holds a number without being flagged. I therefore report the number only when IsNumbered is true, and a named value of -1 otherwise. I prefer -1 to 0 because an object wrongly flagged as numbered with 0 would otherwise look the same as an untouched one. The tests number from 1 upwards, so -1 cannot collide with an expected number.

Where the helper covers existing checks on the same objects, I can replace them without loosening anything. In the first test, the expectation 10, 11, 12 and two unnumbered entries includes the three number checks and the two IsNumbered checks, and it additionally requires the flag on the three numbered objects. In the marking test, an unnumbered parent and a child with 1 say what the two old checks said. The return value checks all stay, because the count is still part of what the calls promise.

The cycle test also deserves one more walk, entered from b with 3 as the next number. Both objects are numbered by then, so nothing should be handed out: 3 should come back and the pair should still be 1 and 2. This covers a finished cycle reached from its other side. While both objects are still marked, I also want to see that neither of them has a number, since that is the premise on which the comment about the end of the walk rests.

All of these expectations follow from behaviour that the tests already depend on. The child can only take 1 in the second pass if the marking pass neither marked nor numbered it. The target of the page reference can only take 5 later if it was unnumbered until then. Numbered objects receive no new number, as the repeated walk from root shows through its return value. The stricter checks should therefore hold for the library as it stands, without any change to it.

The comment at the top of the file also needs a small addition. It explains that the return value shows how many objects were numbered, which is true, but it invites exactly the shortcut that I want to remove. It should say that the assignment itself has to be read from the objects. The comment in the marking test that derives the child's missing mark from the second pass should change too, because the mark is then checked directly.

@@ -3,7 +3,8 @@
  * compared, and how resources hold their names. The tests build small object graphs: CNodes makes
  * the key nodes, AppendKey hangs them on objects, and references lead from one object to another.
  * Numbering calls take the next free number and return the one after the last they gave out, so
- * the return value shows how many objects were numbered. The nodes link to each other and to
+ * the return value shows how many objects were numbered. It does not show which object took which
+ * number; NumbersOf reads that from the objects themselves. The nodes link to each other and to
  * objects by bare pointers, so CNodes has to outlive the use of the lists.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     return n;
   }
 };
+
+// Stands in NumbersOf for an object that is not numbered. The tests number from 1 upwards, so it
+// cannot be taken for a number that was given out.
+constexpr std::int32_t kUnnumbered = -1;
+
+// The numbers that the objects hold, in the order given. The numbered flag is asked as well, so a
+// number that was stored without the flag shows up as kUnnumbered.
+std::vector<std::int32_t> NumbersOf(const std::vector<const CBaseObject*>& objects) {
+  std::vector<std::int32_t> numbers;
+  for (const CBaseObject* o : objects) {
+    numbers.push_back(o->IsNumbered() ? o->GetObjNum() : kUnnumbered);
+  }
+  return numbers;
+}
 
 } // namespace
 
@@ -103,12 +118,11 @@
   // unused object, so what lies behind it gets nothing.
   std::int32_t next = root.AssignObjNumbers(10, false, true);
   EXPECT_EQ(next, 13);
-  EXPECT_EQ(root.GetObjNum(), 10);
-  EXPECT_EQ(shared.GetObjNum(), 11);
-  EXPECT_EQ(viaDict.GetObjNum(), 12);
-  EXPECT_FALSE(unused.IsNumbered());
-  EXPECT_FALSE(behindUnused.IsNumbered());
-  EXPECT_EQ(root.AssignObjNumbers(next, false, true), next);  // numbered objects stay
+  const std::vector<std::int32_t> numbers = {10, 11, 12, kUnnumbered, kUnnumbered};
+  EXPECT_EQ(NumbersOf({&root, &shared, &viaDict, &unused, &behindUnused}), numbers);
+  // Numbered objects stay: a second walk gives out nothing and leaves each number where it was.
+  EXPECT_EQ(root.AssignObjNumbers(next, false, true), next);
+  EXPECT_EQ(NumbersOf({&root, &shared, &viaDict, &unused, &behindUnused}), numbers);
 }
 
 TEST(BaseObject, MarkedObjectsAreSkippedButTheirKeysWalked) {
@@ -117,11 +131,12 @@
   marked.AppendKey(nodes.Ref("/K", &child));
   EXPECT_EQ(marked.AssignObjNumbers(1, true, false), 1);  // marking pass
   EXPECT_TRUE(marked.IsMarked());
-  // The child takes the 1 that the marked object passed up, which also shows that the marking pass
-  // left the child itself unmarked.
+  // The marking pass stops at the object it was called on and gives no numbers.
+  EXPECT_FALSE(child.IsMarked());
+  EXPECT_EQ(NumbersOf({&marked, &child}), (std::vector<std::int32_t>{kUnnumbered, kUnnumbered}));
+  // The child takes the 1 that the marked object passed up.
   EXPECT_EQ(marked.AssignObjNumbers(1, false, true), 2);
-  EXPECT_FALSE(marked.IsNumbered());
-  EXPECT_EQ(child.GetObjNum(), 1);
+  EXPECT_EQ(NumbersOf({&marked, &child}), (std::vector<std::int32_t>{kUnnumbered, 1}));
 }
 
 TEST(BaseObject, ReferenceCyclesEndTheWalk) {
@@ -135,9 +150,15 @@
   b.AppendKey(nodes.Ref("/A", &a));
   EXPECT_EQ(a.AssignObjNumbers(1, false, true), 1);
   EXPECT_EQ(a.NumberExtraKeys(1, false, true), 1);
+  EXPECT_EQ(NumbersOf({&a, &b}), (std::vector<std::int32_t>{kUnnumbered, kUnnumbered}));
   a.ClearFlags(CBaseObject::kMarked);
   b.ClearFlags(CBaseObject::kMarked);
   EXPECT_EQ(a.AssignObjNumbers(1, false, true), 3);
+  // The 3 would come back with the two numbers swapped as well, so the objects are asked.
+  EXPECT_EQ(NumbersOf({&a, &b}), (std::vector<std::int32_t>{1, 2}));
+  // Entering the numbered cycle from its other side changes nothing.
+  EXPECT_EQ(b.AssignObjNumbers(3, false, true), 3);
+  EXPECT_EQ(NumbersOf({&a, &b}), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(BaseObject, NumberExtraKeysSkipsPageReferences) {
@@ -146,12 +167,13 @@
   CTestObj target;
   pageRef.AppendKey(nodes.Ref("/P", &target));
   EXPECT_EQ(pageRef.NumberExtraKeys(5, false, true), 5);
+  EXPECT_EQ(NumbersOf({&pageRef, &target}), (std::vector<std::int32_t>{kUnnumbered, kUnnumbered}));
   CTestObj other;
   // A second node for the same target, because a node's Next can serve only one list. The target
   // is still unnumbered, so it now takes 5, while the object holding the key gets no number.
   other.AppendKey(nodes.Ref("/P", &target));
   EXPECT_EQ(other.NumberExtraKeys(5, false, true), 6);
-  EXPECT_FALSE(other.IsNumbered());
+  EXPECT_EQ(NumbersOf({&other, &target}), (std::vector<std::int32_t>{kUnnumbered, 5}));
 }
 
 TEST(BaseObject, KeysAreFoundByExactBytesAndRemovedInPlace) {
